Setting up the replay viewer is harder to read than it needs to be. In Bind, every control handler repeats the same check that the presenter is still alive, so the one call that matters is buried, and a new control has to copy that check correctly. In Build, the loop over the runs mixes working out who drove a run and how the name is shown with creating the cars. Please remove the repetition and make both read as plain steps. What the viewer shows, and how its controls respond, must stay exactly as it is.

Bind connects seven events to the presenter: six from the view and OnCancel from the event system. Each connection is a push_back of a SubscribeScoped call with a lambda that captures self, calls self.Get(), tests the result and then does one small thing. The small thing is the only part that differs. For OnPlayClicked it is a call to TogglePlay, and it sits at the bottom of a six-line block whose other lines are the same for the neighbouring controls.

The repeated check is important, which is why I do not want it copied by hand. The lambdas hold a Runtime::Ref rather than a bare pointer, so a handler that fires after the presenter is destroyed reads null and does nothing. If someone adds a control and captures this instead, the code compiles and works in ordinary use, and it fails only when an event arrives late. I want the check to exist in one place, which each of these subscriptions passes through.

The loop in Build has a milder form of the same problem. It creates a RecordedTrack, decides between the run's own profile and the racer name in the record, makes the driver and the car, and then assembles the display name. The choice of profile and the format of the name are rules about a run, while the rest of the loop is about keeping the lists in step. The name expression also spells out recorded->User->Username() in both branches of a conditional.

For Bind I use a local generic lambda, listen, which takes an event and a handler. It subscribes a wrapper that holds self and the handler, calls self.Get(), and passes the live presenter to the handler along with whatever arguments the event raised. The handlers then take a ReplayPresenter& and contain just their action. Six of the seven fit on one line, and OnCameraClicked keeps a short body because it still has to test the camera reference.

The events do not all have the same signature. OnTimeBarMoved carries a float, OnSpeedChosen a size_t, and the other five carry nothing. The wrapper therefore takes a parameter pack and forwards it by value, so one definition serves all three shapes. Copying is fine here because the values are a float and a size_t, and the existing lambdas also take them by value.

I considered a private member function for subscribing, but that would need a declaration in the class, and the class interface has no reason to change for this. A free function is awkward too, because it would have to be handed the subscription list. A lambda inside Bind avoids both problems: it is part of a member function, so it may use _subscriptions, and the handlers written there may use _timeline and _camera even though these are private.

The lambda listen captures this as well as self, and I checked that this does not weaken the protection. It uses this only to reach _subscriptions while Bind is running, when the presenter certainly exists. The wrapper that is stored in the event captures self and handler and nothing else. The handlers capture nothing at all, so no stored callable contains a bare pointer to the presenter.

For Build I put two small functions in an unnamed namespace. MakeRecordedTrack returns the RecordedTrack for a run, with the profile if the run has one and otherwise with the racer name set on the profile that a new RecordedTrack brings. ShownName returns the username, with " (you)" appended for the player's run. The note that the fallback relies on a new RecordedTrack having a User moves with the code that relies on it.

The slot for the car can also be written more simply. Today a conditional builds one Ref from car->GetTransform() or a default Ref. Ref converts implicitly from a pointer, and a null pointer gives the same empty reference as the default constructor, so pushing either the address of the transform or nullptr stores the same thing. A run without a car therefore still takes its slot, and later indexes do not shift.

Take two runs as an example. The first is the player's and has a profile with the username Racer7; the second has no profile, and its record says Racer9. Under the present lines the names pushed are "Racer7 (you)" and "Racer9". Under the new lines MakeRecordedTrack keeps the first run's profile and sets Racer9 on the second one's, and ShownName gives the same two strings. MakeDriver still receives the recorded track before the name is read, so the order is kept too.

For the controls, suppose the view raises OnTimeBarMoved with 0.5 on a replay that lasts 60 seconds. Today the lambda finds the presenter and calls SeekNormalized(0.5), which seeks to 30 seconds. With the new lines the wrapper finds the presenter and passes it to the handler with 0.5, which makes the same call. If the presenter has already been destroyed, self.Get() returns null in both versions and no seek takes place.

Back needs some care, because it may close the viewer and the presenter along with it. Today the lambda calls p->Back() and touches nothing afterwards. In the new form the handler calls p.Back() and returns to the wrapper, which also has nothing left to do. The reference passed to the handler is not used after the call, so the additional level of call introduces no access to a destroyed presenter.

The order of subscription stays play, time bar, speed, camera, next car, back and then cancel. Cancel is still connected only when there is an event system, and still after the selection has been cleared and the first selected object set. The scoped subscriptions go into the same vector as before, so their lifetime is unchanged. Nothing outside these functions has to change, since no public name or signature is affected.

A test should pin down the behaviour that this could break without anyone noticing. It should raise each view event once and check the effect, with particular attention to the time bar and the speed choice because they carry values. It should also check the names for a player with a profile and for a run without one, and that a run without frames leaves a null entry in Cars() at its own index. Finally, raising a view event after the presenter is destroyed should have no effect.

@@ -22,6 +22,29 @@
 
 using Montaro::Models::Application::RecordedTrack;
 using Montaro::Models::Application::UserProfile;
+
+namespace
+{
+
+// The run as the ghost manager takes it. A run without a profile is shown under the racer name in
+// its record; this relies on a new RecordedTrack coming with a User.
+std::shared_ptr<RecordedTrack> MakeRecordedTrack(const ReplayRun& run)
+{
+    auto recorded = std::make_shared<RecordedTrack>();
+    if (run.User)
+        recorded->User = run.User;
+    else
+        recorded->User->SetUsername(run.Record.RacerName);
+    return recorded;
+}
+
+// What the view calls the run's driver; the player's own run is marked.
+std::string ShownName(const ReplayRun& run, const UserProfile& user)
+{
+    return run.IsPlayer ? user.Username() + " (you)" : user.Username();
+}
+
+} // namespace
 
 // Call this before Build gets to work: it copies _carTemplate into the GhostManager, and Bind
 // subscribes just once to whatever view is set by then.
@@ -75,21 +98,14 @@
     for (size_t i = 0; i < count; ++i)
     {
         const ReplayRun& run = session.Runs[i];
-        auto recorded = std::make_shared<RecordedTrack>();
-        // A run without a profile is shown under the racer name in its record; this relies on a
-        // new RecordedTrack coming with a User.
-        if (run.User)
-            recorded->User = run.User;
-        else
-            recorded->User->SetUsername(run.Record.RacerName);
+        const std::shared_ptr<RecordedTrack> recorded = MakeRecordedTrack(run);
         std::shared_ptr<DriverData> driver = GhostManager::MakeDriver({recorded, run.Record});
         Runtime::GameObject* car =
             run.Record.Frames.empty() ? nullptr : _ghosts->CreateGhost(*driver, run.Record);
         // A run without a car still takes a slot, as an empty reference; skipping it would shift
         // the later cars against their names and poses.
-        _cars.push_back(car ? Runtime::Ref<Runtime::Transform>(car->GetTransform())
-                            : Runtime::Ref<Runtime::Transform>());
-        _names.push_back(run.IsPlayer ? recorded->User->Username() + " (you)" : recorded->User->Username());
+        _cars.push_back(car ? &car->GetTransform() : nullptr);
+        _names.push_back(ShownName(run, *recorded->User));
         frames.push_back(run.Record.Frames);
         // If several runs are marked as the player's, the last one is followed.
         if (run.IsPlayer)
@@ -118,54 +134,33 @@
     // presenter is gone finds null and does nothing.
     Runtime::Ref<ReplayPresenter> self(*this);
     _subscriptions.reserve(8);
-    _subscriptions.push_back(view->OnPlayClicked.SubscribeScoped(
-        [self]
-        {
-            if (ReplayPresenter* p = self.Get())
-                p->_timeline->TogglePlay();
-        }));
-    _subscriptions.push_back(view->OnTimeBarMoved.SubscribeScoped(
-        [self](float value)
-        {
-            if (ReplayPresenter* p = self.Get())
-                p->_timeline->SeekNormalized(value);
-        }));
-    _subscriptions.push_back(view->OnSpeedChosen.SubscribeScoped(
-        [self](size_t index)
-        {
-            if (ReplayPresenter* p = self.Get())
-                p->_timeline->SetSpeedIndex(index);
-        }));
-    _subscriptions.push_back(view->OnCameraClicked.SubscribeScoped(
-        [self]
-        {
-            if (ReplayPresenter* p = self.Get())
-                if (ReplayCamera* camera = p->_camera.Get())
-                    camera->ToggleMode();
-        }));
-    _subscriptions.push_back(view->OnNextCarClicked.SubscribeScoped(
-        [self]
-        {
-            if (ReplayPresenter* p = self.Get())
-                p->FollowNext();
-        }));
-    _subscriptions.push_back(view->OnBackClicked.SubscribeScoped(
-        [self]
-        {
-            if (ReplayPresenter* p = self.Get())
-                p->Back();
-        }));
+    // Makes that check for every handler and passes it the live presenter, then the event's values.
+    const auto listen = [this, self](auto& event, auto handler)
+    {
+        _subscriptions.push_back(event.SubscribeScoped(
+            [self, handler](auto... args)
+            {
+                if (ReplayPresenter* p = self.Get())
+                    handler(*p, args...);
+            }));
+    };
+    listen(view->OnPlayClicked, [](ReplayPresenter& p) { p._timeline->TogglePlay(); });
+    listen(view->OnTimeBarMoved, [](ReplayPresenter& p, float value) { p._timeline->SeekNormalized(value); });
+    listen(view->OnSpeedChosen, [](ReplayPresenter& p, size_t index) { p._timeline->SetSpeedIndex(index); });
+    listen(view->OnCameraClicked,
+           [](ReplayPresenter& p)
+           {
+               if (ReplayCamera* camera = p._camera.Get())
+                   camera->ToggleMode();
+           });
+    listen(view->OnNextCarClicked, [](ReplayPresenter& p) { p.FollowNext(); });
+    listen(view->OnBackClicked, [](ReplayPresenter& p) { p.Back(); });
     if (Runtime::UI::EventSystem* events = Runtime::UI::EventSystem::Current())
     {
         // Keys must not reach a control of the race hidden behind the viewer.
         events->SetSelectedGameObject(nullptr);
         events->SetFirstSelectedGameObject(view->FirstSelected());
-        _subscriptions.push_back(events->OnCancel.SubscribeScoped(
-            [self]
-            {
-                if (ReplayPresenter* p = self.Get())
-                    p->Back();
-            }));
+        listen(events->OnCancel, [](ReplayPresenter& p) { p.Back(); });
     }
 }
 
